Several store-trouble tests stop checking as soon as the pointer arrives, or never confirm that the trouble happened. An agent that dies on the write after a jump can pass with a cut-off store, a directory in the store's place, a full disk at launch or unusable values. The full-disk jump test may look for a stored position before the agent has tried to write it, and never checks the animation setting it put in. The directory test does not notice deleted contents. These tests should fail in such cases, so that a pass can be trusted.

The common weakness in these tests is where they stop looking. expectHyperDJumps ends with waitFor(centreOfSecond), which returns as soon as the pointer reaches the second display. Storing the remembered position is a separate step, and nothing in the tests says that it is finished when the pointer arrives. It probably comes after the move, or at least may do so.

That matters most for the launch tests with a cut-off store and with unusable values, because the jump is the last thing either of them checks. Suppose the agent moves the pointer to (-512, 484), then tries to write to the damaged store and aborts. The waitFor call has already returned true, the test body ends, and the test passes although the agent is dead. With the new check, the next Hyper+D gets no answer, the pointer does not reach (700, 500), and the test fails with the agent's standard error in the output.

The full-disk launch test does ask agent->isRunning(), but it asks immediately after the jump. An agent that dies a few milliseconds later still counts as running at that moment. So the question is right but comes too early, and I want it to come after the store has had time to fail.

I therefore put the missing half into one helper, expectHyperDReturns. It first checks that the pointer stays at centreOfSecond for the default quiet time, which is 150 milliseconds, so a write that follows the first jump has time to go wrong. Then it presses Hyper+D again, expects onMain, gives the second write the same quiet time, and only then asks whether the agent is running. The second press is the stronger evidence, because only an agent that still handles keys can answer it.

Expecting onMain on the second press is not a new assumption about the program. The read-only test already presses Hyper+D a second time and waits for onMain, with a comment that the position exists only in the agent's memory. The other cases start from the same jump, so the way back should be the same there too.

The obvious alternative is to put the second press into expectHyperDJumps itself. I decide against it because that function leaves the pointer on the second display, and other callers probably count on that, above all the full-disk jump test, which drives the pointer back and forth. A separate helper that starts where the first one ends leaves those callers alone. A bare sleep before isRunning would be weaker, since an agent that hangs would still pass.

The second weakness is that a test may run without its trouble. In the cut-off test, whole comes from contentOf, and the file is resized to whole.size() / 2. For a store of 8192 bytes that gives 4096, a file that really ends part way through. If the text came back empty, the new size would be 0, and SQLite treats an empty file as a new database, not as a damaged one. The test would then pass on a healthy empty store. Requiring more than one byte rules this out, because a single byte would also be halved to 0.

The mounts need the same care. Neither the read-only test nor the full-disk launch test confirms that writing fails before the agent starts. A small function, refusesWriting, tries to put one byte into a probe file in the directory. On a read-only mount the open already fails. On a full one the file may be created, but its byte finds no room. That byte sits in the stream's buffer until close(), so the result has to be read after close() and not straight after the output operator.

Cleaning up the probe has one trap. On a read-only file system an attempt to remove even a file that does not exist can be reported as an error, and the throwing form of fs::remove would turn that into an exception. I therefore remove the probe only when fs::exists says that it is there. In the full-disk case this takes away the empty file, so the agent starts in a directory that holds just what the test put there.

The read-only test has a timing problem as well. At present it calls mount.allowWriting() right after the pointer is back on onMain, and then expects rememberedPositions to have no type. If the agent's write for the second jump is still under way, it can land after writing is allowed again, and the check "writing was really refused" fails although the agent did nothing wrong. The quiet time at the end of the helper lets that write be refused first. The read itself stays after allowWriting(), where it is now.

In the full-disk jump test the same timing works the other way round. ASSERT_FALSE(isStored()) runs directly after the pointer reaches centreOfSecond. If the disk had room and the write came a moment later, the marked position with x = 333 would not be stored yet, the assertion would hold, and "the disk was really full" would be claimed wrongly. With staysAt(centreOfSecond) before it, such a late write has 150 milliseconds to appear, and the assertion then fails as it should. I do not probe this disk with refusesWriting, because the running agent may be creating or freeing files of its own at that moment.

The end of that test also checks only part of what it could. It reads "mode" back as "automatic" and says that nothing was lost, but it does not look at animation. The test probably stores that setting beforehand as "none", as the read-only test expects it, so I compare it here too. A store that was rebuilt with only some of its keys would otherwise go unnoticed.

For the directory that stands in the store's place, an exit code of 0 shows that the agent ends normally, but not that it left the directory alone. An agent that cleared the way with a recursive delete would pass. After the agent has ended, I search the configuration directory recursively for a directory named "occupied". The search accepts it at any place below there, so an agent that moves the obstacle aside is as acceptable as one that leaves it. Doing this after terminate() also means that nothing changes under the iterator.

What the tests should pin down is therefore this: the trouble is real before the agent starts, the agent answers again after the write that the trouble affects, and the contents that can be checked survive. I leave the question of whether a cut-off store is set aside under another name, because these lines do not settle what the agent does with one. The price is about 300 milliseconds in each test that uses the helper and 150 in the full-disk jump test, which is little for checks that can no longer pass by being early.

@@ -32,6 +32,36 @@
     desk.pointer().moveTo(onMain);
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
+}
+
+// The check that the agent outlives its own writing, to be made right after expectHyperDJumps. The
+// pointer may arrive before the agent has tried to store the jump, so an agent that dies from the
+// attempt would pass expectHyperDJumps alone. Leaves the pointer at onMain.
+void expectHyperDReturns(Desk& desk, AgentProcess& agent) {
+    // Time for the first jump's write to go wrong.
+    EXPECT_TRUE(desk.pointer().staysAt(centreOfSecond)) << desk.pointer().position();
+    // Only an agent that still handles its hot keys brings the pointer back to where it was.
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(onMain)) << "remembered, stored or not; " << desk.pointer().position();
+    // Time for the second jump's write.
+    EXPECT_TRUE(desk.pointer().staysAt(onMain)) << desk.pointer().position();
+    EXPECT_TRUE(agent.isRunning()) << agent.standardError();
+}
+
+/// Whether the directory's file system takes no new byte, tried with a file that is gone afterwards.
+bool refusesWriting(const fs::path& directory) {
+    const auto probe = directory / "probe";
+    std::ofstream file(probe, std::ios::binary);
+    file << 'x';
+    // The byte stays in the stream's buffer until here, so a full disk shows only now. A read-only
+    // one has already refused to open the file.
+    file.close();
+    const bool isRefused = file.fail();
+    // Asked first, because removing fails on a read-only file system even when there is no file.
+    if (fs::exists(probe)) {
+        fs::remove(probe);
+    }
+    return isRefused;
 }
 
 /// Whether both what was remembered and what was saved are in the store.
@@ -63,11 +93,15 @@
 TEST(StoreTrouble, launch_storeIsCutOff_works) {
     Desk desk;
     const auto whole = contentOf(desk.home().storeFile());
+    // Half of nothing, or of one byte, is an empty file. SQLite takes that for a new store and not
+    // for a damaged one, so the test would show nothing.
+    ASSERT_GT(whole.size(), 1U) << "there is no store to cut off";
     // Keeps only the first half of the store, e.g. 200 of 400 bytes, so its content ends part way
     // through.
     fs::resize_file(desk.home().storeFile(), whole.size() / 2);
     const auto agent = desk.startAgent();
     expectHyperDJumps(desk);
+    expectHyperDReturns(desk, *agent);
 }
 
 TEST(StoreTrouble, launch_storeIsADirectory_works) {
@@ -78,8 +112,16 @@
     fs::create_directories(desk.home().storeFile() / "occupied");
     const auto agent = desk.startAgent();
     expectHyperDJumps(desk);
+    expectHyperDReturns(desk, *agent);
     // Exit code 0 means the agent ends normally even though it never managed to store anything.
     EXPECT_EQ(agent->terminate().code, 0);
+    bool isKept = false;
+    // What stood in the store's place may have been moved aside but not deleted, so any place below
+    // the configuration directory will do. The agent has ended, so nothing changes meanwhile.
+    for (const auto& entry : fs::recursive_directory_iterator(desk.home().configuration())) {
+        isKept = isKept || (entry.is_directory() && entry.path().filename() == "occupied");
+    }
+    EXPECT_TRUE(isKept) << "the directory in the store's place was deleted";
 }
 
 TEST(StoreTrouble, jump_readOnly_worksAndStoresOnceWritingIsAllowed) {
@@ -88,12 +130,13 @@
     Desk desk;
     // Kept in a variable so that writing can be allowed again later in the same test.
     auto mount = MountPoint::readOnly(desk.home().configuration());
+    ASSERT_TRUE(refusesWriting(desk.home().configuration())) << "the mount is not read-only";
     const auto agent = desk.startAgent();
     expectHyperDJumps(desk);
     // The second press must return to onMain. The position it returns to exists only in the
-    // agent's memory, because the store refused it.
-    desk.keyboard().type(hyper(keys::d));
-    EXPECT_TRUE(desk.pointer().waitFor(onMain)) << "remembered without the store; " << desk.pointer().position();
+    // agent's memory, because the store refused it. The quiet time at the end of the check lets the
+    // second jump's write be refused too, before writing is allowed again.
+    expectHyperDReturns(desk, *agent);
     mount.allowWriting();
     EXPECT_EQ(desk.defaults().typeOf("rememberedPositions"), std::nullopt) << "writing was really refused";
     EXPECT_EQ(desk.defaults().read("animation"), "none") << "nothing was deleted";
@@ -109,9 +152,11 @@
     const auto mount = MountPoint::ofSize(desk.home().configuration(), smallDisk);
     // Fills the small mount before the agent starts, so its first writes already find no room.
     MountPoint::fill(desk.home().configuration() / "filling");
-    const auto agent = desk.startAgent();
-    expectHyperDJumps(desk);
-    EXPECT_TRUE(agent->isRunning());
+    ASSERT_TRUE(refusesWriting(desk.home().configuration())) << "the disk is not full";
+    const auto agent = desk.startAgent();
+    expectHyperDJumps(desk);
+    // Asks whether the agent is running only after its writes have had time to fail.
+    expectHyperDReturns(desk, *agent);
 }
 
 TEST(StoreTrouble, jump_diskFull_worksAndStoresOnceThereIsRoom) {
@@ -141,11 +186,15 @@
         // An absent key reads as "" and so counts as not stored.
         return desk.defaults().read("rememberedPositions").value_or("").find(R"("x":333,)") != std::string::npos;
     };
+    // The write may come after the jump. Without this quiet time, a position that is about to be
+    // stored would look like one that the full disk refused.
+    ASSERT_TRUE(desk.pointer().staysAt(centreOfSecond)) << desk.pointer().position();
     ASSERT_FALSE(isStored()) << "the disk was really full";
     // Making room alone writes nothing. The Hyper+S that follows is the change that writes.
     fs::remove(filling);
     desk.keyboard().type(hyper(keys::s));
     EXPECT_TRUE(waitUntil([&] { return hasBothKeys(desk) && isStored(); })) << "the next change writes all that failed";
+    EXPECT_EQ(desk.defaults().read("animation"), "none") << "nothing was lost";
     EXPECT_EQ(desk.defaults().read("mode"), "automatic") << "nothing was lost";
     EXPECT_EQ(agent->terminate().code, 0);
 }
@@ -160,6 +209,8 @@
     desk.defaults().writeInteger("primaryHotKeyCode", 7);
     const auto agent = desk.startAgent();
     expectHyperDJumps(desk);
+    // The way back needs a remembered position, although the stored ones could not be read.
+    expectHyperDReturns(desk, *agent);
 }
 
 TEST(StoreTrouble, launch_negativeKeyCode_endsWithAFatalError) {
